Cloning selected vorlets, or copying, moving or cloning them to another pod, says too little when the storage fails. The Clone action finishes silently even if an object could not be read. The transfers report only a count, so a missing object looks the same as one that was passed over.

When the pod gives a reason why a chosen object could not be cloned, transferred or removed after a move, the user should be told which object it was and why. Long lists of failures must stay readable. Existing messages keep their wording, and a clone without such errors stays silent.

The Clone action fetches each chosen object, skips it when the handle is null, and otherwise calls `CloneVorlet` and discards the result. A user who clones five objects and gets four new ones sees the action end exactly as if all five had worked. Nothing in that function opens a message box after the loop.

The transfers are a little better, because `RunTransfer` shows a count. Even so, a null handle leads to a plain `continue`, and a `MoveVorlet`, `CopyVorlet` or `CloneVorlet` that makes nothing only leaves the count lower. The user can compare the count with the selection, but cannot tell which object is missing. The comparison is also unreliable, because system objects are passed over and the result of `CopyVorlet` may exceed 1 for one chosen object.

The information already exists in the engine. The pod's clone, copy and move calls take an optional `Platform::Status` that receives the reason, and `DeleteVorlet` has one as well. For a lookup that finds nothing, `ObjectReadMark` and `ObjectReadFailureSince` separate an object that is simply absent from one whose table could not be read. The cause of the silence is therefore here, in calls that never ask.

I want one small collector for both paths, so that the clone and the transfers tell failures in the same way. `FailureList` counts the failed objects and builds one line for each, with the object's name and the reason. `FetchObject` wraps the lookup, takes the mark before `GetVorlet`, and adds the failure itself when no handle comes back. The callers keep their simple `if (!handle) continue;`.

An empty reason must not count as a failure. A copy answers 0 without a reason when the target already holds the ID, and that is normal when a user repeats a copy. The same holds for an object that has left the pod since the list was made. `Add` therefore returns at once for an empty reason, and such a transfer shows exactly the text it shows today.

The names need some care. An object whose entry did not read probably has no readable name either, so `NameOrId` falls back to the ID in hexadecimal. A failing medium can also affect thousands of chosen objects, and a message box with thousands of lines is useless. I list the first ten and give the number of the others. Names are read just for the listed ones, so a damaged pod is not asked again for every failed object.

The awkward part is getting the failures out of `TransferToPod`. Its signature is public and returns the count, with `copiedOnly` as its one extra output. Adding a parameter would mean changing the class declaration, which I want to leave alone. Keeping the failures in a static variable would work, but it would hide state between two calls for no good reason.

Instead, the body becomes a file-local `TransferObjects`, which receives the owner, the pod, the deletion callback and the list of failures as arguments. `TransferToPod` turns into a thin wrapper that passes its own members and ignores the list. `RunTransfer` calls `TransferObjects` directly and keeps the list. The pod dialog and the loop stay in one place, and callers of `TransferToPod` get the same count and the same `copiedOnly` as before. The mode constants need the class name in front of them, because the function is no longer a member.

A move has two separate points of failure. If `MoveVorlet` answers 0, its reason goes into the list and the original stays untouched. If the copy was stored but the original could not be deleted, the reason comes from `DeleteVorlet`. I keep that one in its own `Platform::Status`, called `kept`, so that anything `MoveVorlet` wrote into `why` cannot be mistaken for a deletion error. With a `deleteObjects` callback there is no reason to collect, so `kept` stays empty and the message is the present one.

Take a copy of three plain objects where the second one's content does not read. Today the user sees "2 Vorlets copied." and nothing else. With the new lines the same box continues with "1 Vorlets had errors:" and then a line such as "'Plan': " followed by the pod's reason. If all three are copied, the text is still just "3 Vorlets copied.".

For a move of two objects that `MoveVorlet` reports as 1 each, suppose the pod refuses to delete the second original. The message today is "1 Vorlets moved." followed by "1 Vorlets copied but not moved: their originals could not be deleted.". Both lines stay, and below them come the error heading and the name of the object with the reason. If twelve originals stay for such a reason, the heading says 12, ten lines follow, and the last line is "2 more not listed.".

In the Clone action, the wait cursor and the activity currently live until the function returns. A message box opened there would wait for the user under a busy cursor and keep the activity open for as long. I therefore put both into an inner block that ends before the message appears. The box opens just when the list is not empty, so a clone without recorded errors stays as quiet as it is now. One failed object also does not stop the loop, so the others are still cloned.

The texts are assembled with some caution. Object names may contain a percent sign, so the name and the reason go through the two-argument form of `arg`, which does not substitute inside inserted text. The failure text is appended to the message after the counts have been filled in, for the same reason. I keep "Vorlets" in the plural for a count of 1, as the existing messages already do.

Tests should pin down that a transfer without failures gives exactly the present message, and that repeating a copy onto a pod that already holds the ID adds no error line. With a medium that refuses reads, a clone should open one box titled "Clone" that names the object, and a copy should keep its count line first. Ten and eleven failures are the boundary worth checking, since the closing line belongs just to the second case. A move with a refusing `deleteObjects` callback should keep its current text and its `copiedOnly` value.

@@ -3,6 +3,7 @@
 
 #include <QGuiApplication>
 #include <memory>
+#include <string>
 #include <unordered_set>
 #include <vector>
 
@@ -61,6 +62,49 @@
     return r.type == VorletTypes::Set && (r.subtype & kRecordListFamily) != 0 && (r.subtype & ~kRecordListFamily) == 0;
 }
 
+// Failures beyond this number are told as a count, so that the message box stays readable.
+constexpr size_t kMostFailuresListed = 10;
+
+// The object's name, or its ID in hexadecimal when it has no name or its name did not read.
+QString NameOrId(Pod& pod, VorletID id) {
+    const QString name = QString::fromStdString(pod.GetVorletName(id));
+    if (!name.isEmpty()) return name;
+    return QStringLiteral("ID %1").arg(static_cast<qulonglong>(id), 16, 16, QLatin1Char('0'));
+}
+
+// The chosen objects an action failed on, each with the pod's reason.
+class FailureList {
+public:
+    // An empty reason is no failure: the object is gone, or the target pod holds it already.
+    void Add(Pod& pod, VorletID id, const std::string& reason) {
+        if (reason.empty()) return;
+        ++count;
+        // Names are read for the listed objects only.
+        if (count <= kMostFailuresListed)
+            lines += QStringLiteral("\n'%1': %2").arg(NameOrId(pod, id), QString::fromStdString(reason));
+    }
+    bool IsEmpty() const { return count == 0; }
+    QString Text() const {
+        QString text = QStringLiteral("%1 Vorlets had errors:").arg(static_cast<qulonglong>(count)) + lines;
+        if (count > kMostFailuresListed)
+            text += QStringLiteral("\n%1 more not listed.").arg(static_cast<qulonglong>(count - kMostFailuresListed));
+        return text;
+    }
+
+private:
+    size_t count = 0;
+    QString lines;
+};
+
+// A handle of the object, or null. A failed read is added to failures; an object that is simply
+// not there is not.
+std::unique_ptr<Vorlet::Vorlet> FetchObject(Pod& pod, VorletID id, FailureList* failures) {
+    const uint64_t mark = pod.ObjectReadMark(id);
+    std::unique_ptr<Vorlet::Vorlet> handle = pod.GetVorlet(id, 0, 0);
+    if (!handle) failures->Add(pod, id, pod.ObjectReadFailureSince(id, mark).Message());
+    return handle;
+}
+
 }  // namespace
 
 // Shared by delete and move. The pod is asked about each chosen object instead of relying on what
@@ -319,26 +363,40 @@
 }
 
 void ResultsListTreeView::on_actionClone_Vorlet_triggered() {
-    std::vector<VorletRecord> chosen;
-    if (!CollectRows(QStringLiteral("Clone"), &chosen, false)) return;
+    const QString title = QStringLiteral("Clone");
+    std::vector<VorletRecord> chosen;
+    if (!CollectRows(title, &chosen, false)) return;
     Pod* pod = CurrentPod();
     if (!pod) return;
-    WaitCursor wait;
-    ActivityScope activity(pod, "CloneVorlet", kRecordEvent);
-    for (const VorletRecord& r : chosen) {
-        if (IsSystem(r.id)) continue;
-        std::unique_ptr<Vorlet::Vorlet> handle = pod->GetVorlet(r.id, 0, 0);
-        if (handle) pod->CloneVorlet(handle.get(), true, true, nullptr);
-    }
-}
+    FailureList failures;
+    {
+        // The inner block ends the wait cursor and the activity before a message box waits for
+        // the user.
+        WaitCursor wait;
+        ActivityScope activity(pod, "CloneVorlet", kRecordEvent);
+        for (const VorletRecord& r : chosen) {
+            if (IsSystem(r.id)) continue;
+            std::unique_ptr<Vorlet::Vorlet> handle = FetchObject(*pod, r.id, &failures);
+            if (!handle) continue;
+            Platform::Status why;
+            if (pod->CloneVorlet(handle.get(), true, true, nullptr, &why) == 0)
+                failures.Add(*pod, r.id, why.Message());
+        }
+    }
+    // Without errors the action ends without a message.
+    if (!failures.IsEmpty()) Inform(this, title, failures.Text());
+}
+
+namespace {
 
 // Returns how many objects were moved, copied or cloned into the pod the user picks. It is 0 when
 // the dialog is cancelled or the chosen pod is the current one. copiedOnly may be null; otherwise
 // it is zeroed first, so it is valid on the early returns too, and then counts originals that
-// stayed behind after a move.
-unsigned ResultsListTreeView::TransferToPod(const std::vector<VorletRecord>& chosen, int mode, unsigned* copiedOnly) {
+// stayed behind after a move. failures receives the objects the pod gave an error for.
+unsigned TransferObjects(DomainTab* owner, Pod* pod, const std::vector<VorletRecord>& chosen, int mode,
+                         const ResultsListTreeView::DeleteObjects& deleteObjects, unsigned* copiedOnly,
+                         FailureList* failures) {
     if (copiedOnly) *copiedOnly = 0;
-    Pod* pod = CurrentPod();
     if (!pod) return 0;
     ChoosePodDlg dialog(owner ? owner->MainWindow() : nullptr, 0, pod, false, nullptr);
     if (dialog.exec() != QDialog::Accepted) return 0;
@@ -348,21 +406,27 @@
     unsigned count = 0;
     for (const VorletRecord& r : chosen) {
         if (IsSystem(r.id)) continue;
-        std::unique_ptr<Vorlet::Vorlet> handle = pod->GetVorlet(r.id, 0, 0);
+        std::unique_ptr<Vorlet::Vorlet> handle = FetchObject(*pod, r.id, failures);
         if (!handle) continue;
+        Platform::Status why;
         switch (mode) {
-        case kTransferMove: {
-            const uint32_t moved = target->MoveVorlet(handle.get(), true);
+        case ResultsListTreeView::kTransferMove: {
+            const uint32_t moved = target->MoveVorlet(handle.get(), true, &why);
             // The handle to the original is closed before that object is deleted, so no open
             // handle outlives it. When nothing was moved, the original is left alone.
             handle.reset();
-            if (moved == 0) break;
+            if (moved == 0) {
+                failures->Add(*pod, r.id, why.Message());
+                break;
+            }
+            // Why the original stayed; a deleteObjects callback gives no reason.
+            Platform::Status kept;
             // The engine moves the members; the original itself goes here. Counted as moved
             // only once it has left this pod: otherwise the target keeps a copy.
             if (deleteObjects) {
                 deleteObjects(*pod, {r.id});
             } else {
-                pod->DeleteVorlet(r.id, false);
+                pod->DeleteVorlet(r.id, false, &kept);
             }
             // HasVorlet decides, as the results of both deletion calls are ignored. If MoveVorlet
             // reports 3 and the original is gone, count grows by 3; if it is still here, count
@@ -372,19 +436,34 @@
             } else {
                 count += moved - 1;
                 if (copiedOnly) ++*copiedOnly;
+                failures->Add(*pod, r.id, kept.Message());
             }
             break;
         }
         // CopyVorlet's result is added as it is and may exceed 1 for one chosen object, whereas a
         // successful clone adds exactly 1 however much it brought along.
-        case kTransferCopy: count += target->CopyVorlet(handle.get(), true); break;
-        case kTransferClone:
-            if (target->CloneVorlet(handle.get(), true, true, nullptr) != 0) ++count;
+        case ResultsListTreeView::kTransferCopy: {
+            const uint32_t copied = target->CopyVorlet(handle.get(), true, &why);
+            count += copied;
+            if (copied == 0) failures->Add(*pod, r.id, why.Message());
+            break;
+        }
+        case ResultsListTreeView::kTransferClone:
+            if (target->CloneVorlet(handle.get(), true, true, nullptr, &why) != 0) ++count;
+            else failures->Add(*pod, r.id, why.Message());
             break;
         default: break;
         }
     }
     return count;
+}
+
+}  // namespace
+
+// The transfer for callers that want the counts alone; the errors are not told here.
+unsigned ResultsListTreeView::TransferToPod(const std::vector<VorletRecord>& chosen, int mode, unsigned* copiedOnly) {
+    FailureList failures;
+    return TransferObjects(owner, CurrentPod(), chosen, mode, deleteObjects, copiedOnly, &failures);
 }
 
 // Common course of the three transfer actions: collect, transfer, report, and for a move bring the
@@ -393,11 +472,14 @@
     std::vector<VorletRecord> chosen;
     if (!CollectRows(title, &chosen, false)) return;
     unsigned copiedOnly = 0;
-    const unsigned count = TransferToPod(chosen, mode, &copiedOnly);
+    FailureList failures;
+    const unsigned count =
+        TransferObjects(owner, CurrentPod(), chosen, mode, deleteObjects, &copiedOnly, &failures);
     QString told = text.arg(count);
     if (copiedOnly != 0)
         told += QStringLiteral("\n%1 Vorlets copied but not moved: their originals could not be deleted.")
                     .arg(copiedOnly);
+    if (!failures.IsEmpty()) told += QStringLiteral("\n") + failures.Text();
     Inform(this, title, told);
     Pod* pod = CurrentPod();
     // Moved objects are no longer here; a move that moved nothing leaves every row listed.
